The wave device tests spell out the same command records field by field in several places. The bits negotiation test tells the 8-bit base setting from the later width commands by a fixed index into the command log, so its result hangs on how many commands happen to come first, and the base setting goes unchecked there. The rate test fetches and picks apart the error boxes by hand each time. I want these expectations stated once and briefly, the negotiation test independent of command positions, and each existing check kept at least as strict.

These tests compare what the player sends with what a recording device logged, so their value depends on how easily a reader can see the expected sequence. At present part of that sequence is buried in repeated aggregate initialisers, and one test extracts its data with a loop that is harder to follow than the behaviour it verifies. I want to fix both without touching what the tests demand of the program.

The first repetition is the block-less command sent with `MCI_WAIT`. `Acquire` in the fixture builds exactly that record with `MCI_ACQUIREDEVICE`, and the expected list for the playback commands writes the same three fields out again for pause, resume, stop and four closes. Only the device id and the message differ among them. I add `Waited(device, message)` to the fixture and let `Acquire` call it, because acquiring is just one case of the same shape.

The second repetition is the pair of `MCI_OPEN` records at the head of the set-up list. They agree on device id 0, `hasParams` and the callback window, and differ in flags, device type and the playlist element. A fixture function `Open` takes those three, with the element defaulting to `nullptr`, which is also the default of `CommandRecord::element`. The amp-mixer line becomes `Open(0x3002, 0x00010009)`, and the resulting record equals the old one field for field. I keep the numeric flags at the call, since the test pins their literal values and named constants would weaken that.

The more serious weakness is the loop in the negotiation test. It walks the command log by index, skips everything that is not an `MCI_SET` on a real device, and then accepts a bits-per-sample command only when `i > 8`. The comment explains that this excludes the 8-bit base setting. The number 8 presumably counts the two opens, the stereo probe, the four base settings, an acquire and the volume command, which occupy indexes 0 to 8. Nothing in the test ties the constant to that sequence.

That has two consequences. If enough commands were sent ahead of the base setting, it would slip past the threshold and the test would fail for a reason unrelated to negotiation. Conversely, a base setting with a wrong width would pass through this test unnoticed, because the loop throws the value away. The fix should remove the threshold rather than compute it more cleverly.

I considered finding the boundary from the log, for instance by looking for the volume command and collecting only what follows. That keeps the filtering and adds another dependency on order. Dropping the first collected value is shorter, but it still discards data silently. It is simpler to collect the width commands in full and to say in the table that the base setting's 8 comes first. `ProbeWaveFormat` is documented as sending 8 bits as one of its four base settings, whatever width the user asks for, so the value is the same in all five cases.

Take the case that asks for 16 bits with `accept16` and `acceptStereo` both true. The device receives a width command with 8 and later one with 16. The present loop skips the first because of its index and yields `{16}`, which matches the table. The new lines yield `{8, 16}`, and the table row says `{8, 16}`. The expectation on `output16Bit` remains 1 and the one on `channels` remains 2.

Now take the case that asks for 8 bits while both 16 bits and stereo are refused. The log holds widths 8, 16 and 8. The present code reports `{16, 8}`, while the new code reports `{8, 16, 8}`, which shows the whole story: the base setting, the refused attempt, and the return to 8 bits. The channel commands still have to be exactly one, carrying the value 1. So the checks become a little stricter and none of them is relaxed.

To collect the values I add `WaveSetValues`, which takes a flag and a pointer to a `CommandRecord` member, and returns that member for each matching command. A member pointer suits this because the two callers differ only in the flag and in whether they read `bitsPerSample` or `channels`. Returning whole records would leave each caller with a projection loop of its own. The helper keeps the `deviceId != 0` condition: without it, a set command sent to device 0 by mistake would count as a good one.

The matching itself, a message of `MCI_SET` with flags equal to `MCI_WAIT` plus one wave flag, is also written in the result rule that refuses 16 bits. I put it into a static `IsWaveSet`, so that the captureless lambda in the rate test can call it too. That rate rule presently compares only the flags and the width. With the helper it also requires the message to be `MCI_SET`. I expect no difference in effect, because `MCI_WAVE_SET_SAMPLESPERSEC` is a flag of `MCI_SET` alone.

The rate test has a smaller form of the same clutter. It fetches the boxes, asserts the size, indexes the vector, and repeats this after the later `ShowMciError` call. The middle check after code 4242 compares only the count. `BoxTexts` returns the texts in order, so each step can compare the complete list. After code 4242 the list must still hold just the rate text, and after the last call it must hold that text followed by "Unsupported rate. PLAY". Comparing vectors covers the size as well, and a failure prints the texts that were found.

There are a few language details to respect. The comparison with two strings needs parentheses, because the macro would otherwise split its argument at the comma inside the braces. `Open` cannot be const, since it stores the address of `window_` as a non-const `WindowQueue*`, as `Tone` already does. I leave `BoxTexts` non-const as well, because whether `Boxes()` is a const member still has to be checked. The helpers can use `device_` and `boxes_` although these are declared below them, since member function bodies are compiled with the complete class in scope.

I leave the `MCI_PLAY` record written out, because it carries a user parameter and a callback and is the only one of its shape in that list. The same goes for the `MCI_GETDEVCAPS` record. A helper with a single caller would only move those fields away from the place where a reader wants them.

No new test is needed, because the tests are themselves the subject. What they should pin down after the change is the full order of width commands in each negotiation case, the single channel command, the same open and wait records as before, and the complete list of box texts at each step of the rate test. The player's behaviour is not involved, so a failure afterwards would point either to a mistake in a helper or to a base width other than 8, which the negotiation test ignores today.

@@ -27,8 +27,21 @@
     AudioTest::TearDown();
   }
 
-  CommandRecord Acquire(uint16_t device) const {
-    return {.deviceId = device, .message = MCI_ACQUIREDEVICE, .flags = MCI_WAIT};
+  // A command sent with MCI_WAIT and without a parameter block.
+  CommandRecord Waited(uint16_t device, uint16_t message) const {
+    return {.deviceId = device, .message = message, .flags = MCI_WAIT};
+  }
+  CommandRecord Acquire(uint16_t device) const { return Waited(device, MCI_ACQUIREDEVICE); }
+  // An open command; `element` is the playlist, for the wave-audio device only.
+  CommandRecord Open(uint32_t flags, uint32_t deviceType,
+                     const PlaylistInstruction* element = nullptr) {
+    return {.deviceId = 0,
+            .message = MCI_OPEN,
+            .flags = flags,
+            .hasParams = true,
+            .callback = &window_,
+            .deviceType = deviceType,
+            .element = element};
   }
   // A wave set command as ProbeWaveFormat's block leaves it, with `bits` and `rate`.
   CommandRecord WaveSet(uint32_t flag, uint32_t channels, uint32_t rate, uint32_t bits) const {
@@ -50,6 +63,25 @@
             .level = level};
   }
 
+  // True for a wave set command that carries `flag` and no other setting.
+  static bool IsWaveSet(const CommandRecord& r, uint32_t flag) {
+    return r.message == MCI_SET && r.flags == (MCI_WAIT | flag);
+  }
+  // The `field` of each wave set command sent with `flag` to an open device, in order.
+  std::vector<uint32_t> WaveSetValues(uint32_t flag, uint32_t CommandRecord::*field) const {
+    std::vector<uint32_t> values;
+    for (const CommandRecord& r : device_.Commands()) {
+      if (IsWaveSet(r, flag) && r.deviceId != 0) values.push_back(r.*field);
+    }
+    return values;
+  }
+  // The texts of the error boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_.Boxes()) texts.emplace_back(box.text);
+    return texts;
+  }
+
   WindowQueue window_;
   RecordingAudioDevice device_;
   ScriptedFrontEnd boxes_;
@@ -78,19 +110,8 @@
   ASSERT_EQ(OpenAudioDevice(), 0u);
 
   const std::vector<CommandRecord> expected = {
-      {.deviceId = 0,
-       .message = MCI_OPEN,
-       .flags = 0x3002,
-       .hasParams = true,
-       .callback = &window_,
-       .deviceType = 0x00010009},
-      {.deviceId = 0,
-       .message = MCI_OPEN,
-       .flags = 0x3802,
-       .hasParams = true,
-       .callback = &window_,
-       .deviceType = 0x00010007,
-       .element = Pool.DevicePlaylist.data()},
+      Open(0x3002, 0x00010009),
+      Open(0x3802, 0x00010007, Pool.DevicePlaylist.data()),
       {.deviceId = kWave,
        .message = MCI_GETDEVCAPS,
        .flags = 0x602,
@@ -145,14 +166,14 @@
     uint32_t askedBits;
     bool accept16;
     bool acceptStereo;
-    std::vector<uint32_t> bitSets;  // bits of the SetBitsPerSample commands, in order
+    std::vector<uint32_t> bitSets;  // the base setting's 8, then SetBitsPerSample's, in order
     uint32_t output16Bit;
     uint32_t channels;
   };
   const Case cases[] = {
-      {16, true, true, {16}, 1, 2},     {8, true, true, {16, 8}, 0, 2},
-      {16, false, true, {16, 8}, 0, 2}, {8, false, false, {16, 8}, 0, 1},
-      {16, true, false, {16}, 1, 1},
+      {16, true, true, {8, 16}, 1, 2},     {8, true, true, {8, 16, 8}, 0, 2},
+      {16, false, true, {8, 16, 8}, 0, 2}, {8, false, false, {8, 16, 8}, 0, 1},
+      {16, true, false, {8, 16}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "asked " << c.askedBits << " accept16 " << c.accept16
@@ -162,26 +183,15 @@
     device_.SetResults([&](const CommandRecord& r) -> uint32_t {
       if (r.message == MCI_GETDEVCAPS && !c.acceptStereo)
         return 0x00010000 | MCIERR_UNSUPPORTED_FORMAT;
-      if (r.message == MCI_SET && r.flags == (MCI_WAIT | MCI_WAVE_SET_BITSPERSAMPLE) &&
-          r.bitsPerSample == 16 && !c.accept16) {
+      if (IsWaveSet(r, MCI_WAVE_SET_BITSPERSAMPLE) && r.bitsPerSample == 16 && !c.accept16) {
         return MCIERR_UNSUPPORTED_FORMAT;
       }
       return 0;
     });
     ASSERT_EQ(OpenAudioDevice(), 0u);
-    std::vector<uint32_t> bitSets;
-    std::vector<uint32_t> channelSets;
-    const auto commands = device_.Commands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-      const CommandRecord& r = commands[i];
-      if (r.message != MCI_SET || r.deviceId == 0) continue;
-      if (r.flags == (MCI_WAIT | MCI_WAVE_SET_CHANNELS)) channelSets.push_back(r.channels);
-      // SetBitsPerSample's commands follow the tone controls (not the 8-bit base setting).
-      if (r.flags == (MCI_WAIT | MCI_WAVE_SET_BITSPERSAMPLE) && i > 8)
-        bitSets.push_back(r.bitsPerSample);
-    }
-    EXPECT_EQ(bitSets, c.bitSets);
-    EXPECT_EQ(channelSets, std::vector<uint32_t>{c.channels});
+    EXPECT_EQ(WaveSetValues(MCI_WAVE_SET_BITSPERSAMPLE, &CommandRecord::bitsPerSample), c.bitSets);
+    EXPECT_EQ(WaveSetValues(MCI_WAVE_SET_CHANNELS, &CommandRecord::channels),
+              std::vector<uint32_t>{c.channels});
     EXPECT_EQ(Playback.Output16Bit, c.output16Bit);
     EXPECT_EQ(Playback.OutputChannels, c.channels);
     EXPECT_EQ(Device.StereoOutput, c.channels - 1);
@@ -254,24 +264,21 @@
 TEST_F(WaveDeviceTest, RateRefusedAndUnknownErrorText) {
   device_.SetErrorText(MCIERR_UNSUPPORTED_FORMAT, "Unsupported rate.");
   device_.SetResults([](const CommandRecord& r) -> uint32_t {
-    return r.flags == (MCI_WAIT | MCI_WAVE_SET_SAMPLESPERSEC) && r.bitsPerSample == 16
+    return IsWaveSet(r, MCI_WAVE_SET_SAMPLESPERSEC) && r.bitsPerSample == 16
                ? MCIERR_UNSUPPORTED_FORMAT
                : 0;
   });
   UseOutput(44100, 16, 2);
   EXPECT_EQ(OpenAudioDevice(), 0u);
   EXPECT_EQ(device_.Commands().back().message, MCI_SET_POSITION_ADVISE);
-  auto boxes = boxes_.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Unsupported rate. SET SAMPLES PER SEC");
+  const std::string rateText = "Unsupported rate. SET SAMPLES PER SEC";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{rateText});
 
   ShowMciError(4242, MCI_NAME_PLAY);
-  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{rateText});
   // Only the low 16 bits of the code reach the text lookup.
   ShowMciError(0x00070000 | MCIERR_UNSUPPORTED_FORMAT, MCI_NAME_PLAY);
-  boxes = boxes_.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "Unsupported rate. PLAY");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{rateText, "Unsupported rate. PLAY"}));
 }
 
 // Volume needs the audio window; stop and close go only to devices ever opened; play, pause
@@ -301,14 +308,14 @@
        .hasParams = true,
        .callback = &window_},
       Acquire(kWave),
-      {.deviceId = kWave, .message = MCI_PAUSE, .flags = MCI_WAIT},
-      Acquire(kWave),
-      {.deviceId = kWave, .message = MCI_RESUME, .flags = MCI_WAIT},
-      {.deviceId = kWave, .message = MCI_STOP, .flags = MCI_WAIT},
-      {.deviceId = kWave, .message = MCI_CLOSE, .flags = MCI_WAIT},
-      {.deviceId = kAmp, .message = MCI_CLOSE, .flags = MCI_WAIT},
-      {.deviceId = kWave, .message = MCI_CLOSE, .flags = MCI_WAIT},
-      {.deviceId = kAmp, .message = MCI_CLOSE, .flags = MCI_WAIT},
+      Waited(kWave, MCI_PAUSE),
+      Acquire(kWave),
+      Waited(kWave, MCI_RESUME),
+      Waited(kWave, MCI_STOP),
+      Waited(kWave, MCI_CLOSE),
+      Waited(kAmp, MCI_CLOSE),
+      Waited(kWave, MCI_CLOSE),
+      Waited(kAmp, MCI_CLOSE),
   };
   ExpectCommands(expected, device_.Commands());
 }
